`kivstep` prints a register line and the cycle counter after each instruction, but it has no way to show target memory. `-m` can put bytes in before the run, yet what the program stored is lost when the tool ends, so a store can only be checked by loading the value back.

Add a repeatable `-d ADDR[:LENGTH]` option that prints those bytes in hexadecimal after the run, following the step lines, also when an illegal opcode ended it. LENGTH defaults to 1. A malformed or empty range, or one that runs past 0xffff, gives a message and status 2. The usage text should list the option.

The tool takes memory as input but never gives it back. `-m` collects pokes, so a caller can prepare any byte of the target. After the run, however, the output consists of one line per step with `regline(core)` and `getcycles(core, 0)`. Then the transcript goes to stderr and `core.mem.closeswap()` ends the simulation. The register line carries cc, a, x, sp and pc, so a store instruction shows up only through its flags, the new PC and its cycles.

A small example makes this concrete. Take an image of the two bytes 0xb7 0x80, which is `sta` to direct address 0x80, loaded at 0x100 with a count of 1 and `-m 0x80:0x55`. A is 0 after reset, so the instruction should overwrite 0x55 with 0x00. Today the step line looks the same whether the byte lands at 0x80, lands elsewhere or is not written at all. Adding `-d 0x80` today does not help either: the argument loop knows only `-m`, so both new arguments go into `words`, which then holds five entries instead of the three positional ones, and the tool most likely answers with its usage text.

With the option in place, the same command prints its step line and then `0x0080: 00`. If the store were broken, the line would read `0x0080: 55`. That is the kind of check a test tool for the execute step should allow without an extra load instruction, which would change both the program under test and its cycle count.

I considered tracing each store as it happens, through the memory hooks that `RecordingServices` offers. That would need the hook range on the core to be set, it would mix new lines in between the step lines, and it would report the accesses and not the resulting contents. Reading the memory once at the end is simpler and answers the question directly. It also leaves the execute path untouched, so the steps behave exactly as they do without the option.

For the syntax I follow `-m`: an address, then a colon and what belongs to it. The part after the colon is optional, because looking at a single byte is probably the most common use. I call it LENGTH in the usage text, since COUNT already names the number of instructions. Both numbers go through `tools::address` and `tools::number`, so they accept the same notations as the other arguments. The only cost is that a plain `-d` can no longer serve as a positional word, just as `-m` cannot.

The bounds need care because target addresses are 16 bits wide. The length must be at least 1 and at most 0x10000 minus the start address. So `0xfff0:16` is accepted and ends exactly at 0xffff, while `0xfff0:17` is refused instead of wrapping round to address 0. The full range `0:0x10000` is valid, and for that reason the length stays a 32-bit value. Only the address of each single byte is narrowed to 16 bits, after the check has made that safe. An empty length, as in `0x80:`, fails in `tools::number`, and a length of 0 fails the lower bound.

A wrong range can be recognised from its text alone, so I check it while the arguments are read. The tool then stops with `kivstep: bad dump: ` and the offending text, and with status 2, before it has printed any step. A `-d` at the very end, with nothing after it, gets the usage text exactly as a trailing `-m` does. The ranges are kept in the order given and printed in that order.

The place of the output matters in two ways. It has to come before `closeswap()`, because a page that was written out may have to be read back from the swap file. I also put it before the transcript is written to stderr, so that a message recorded during such a read is still shown. The final `flushout` then covers the new lines too, and a lost write to standard output still gives status 1. The step loop ends early on an illegal opcode, and the memory lines follow in that case as well, with the status left as it was. What the program stored before it went wrong is then especially useful.

Each output line holds up to 16 bytes and begins with its address in the `0x%04x` form. A range of `0x80:20` therefore gives one line from 0x0080 with 16 bytes and one from 0x0090 with 4. Every range starts on a new line at its own address and is not aligned down, so the first byte printed is always the one that was asked for.

Tests should pin down the `sta` example with its exact memory line, the 20-byte range for the line break, and `0xfff0:16` against `0xfff0:17` for the upper bound. A length of 0 should give status 2 and no step lines. A run that meets an illegal opcode should still print its memory line and end with status 1. A command without `-d` should print what it prints today.

@@ -1,9 +1,11 @@
-// kivstep IMAGE LOADADDR COUNT [-m ADDR:BYTE[:BYTE...]]...: loads a raw image into target
-// memory, resets the registers from the target description's defaults, sets PC to the load
-// address and executes COUNT instructions through the real execute step, printing after each
-// the register line, a blank and the cycle counter .time in decimal. A test tool. Status 0,
-// 1 after an illegal opcode or when the image cannot be read or the lines written, 2 on a
-// usage error.
+// kivstep IMAGE LOADADDR COUNT [-m ADDR:BYTE[:BYTE...]]... [-d ADDR[:LENGTH]]...: loads a raw
+// image into target memory, resets the registers from the target description's defaults, sets
+// PC to the load address and executes COUNT instructions through the real execute step,
+// printing after each the register line, a blank and the cycle counter .time in decimal. Each
+// -d then prints LENGTH bytes of target memory (1 without it) as the run left them, also
+// after an illegal opcode: lines of up to 16 bytes in hexadecimal behind their address. A
+// test tool. Status 0, 1 after an illegal opcode or when the image cannot be read or the
+// lines written, 2 on a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr const char* usagetext = "kivstep IMAGE LOADADDR COUNT [-m ADDR:BYTE[:BYTE...]]...";
+constexpr const char* usagetext =
+    "kivstep IMAGE LOADADDR COUNT [-m ADDR:BYTE[:BYTE...]]... [-d ADDR[:LENGTH]]...";
 
 // poke = address ":" byte { ":" byte }, all below 0x10000
 bool poke(kiv::Core& core, std::string_view text) {
@@ -37,16 +40,50 @@
   }
 }
 
+// Target memory to print after the run.
+struct MemRange {
+  std::int32_t start = 0;
+  std::int32_t length = 1;
+};
+
+// range = address [ ":" length ], at least one byte, all below 0x10000
+bool readrange(std::string_view text, MemRange& range) {
+  std::size_t colon = text.find(':');
+  if (!kiv::tools::address(text.substr(0, colon), range.start)) return false;
+  if (colon != std::string_view::npos && !kiv::tools::number(text.substr(colon + 1), range.length))
+    return false;
+  return range.length >= 1 && range.length <= 0x10000 - range.start;
+}
+
+// Prints the bytes of a range, 16 to a line, each line behind the address of its first byte.
+void printrange(kiv::Core& core, const MemRange& range) {
+  for (std::int32_t i = 0; i < range.length; ++i) {
+    std::uint16_t address = static_cast<std::uint16_t>(range.start + i);
+    if (i % 16 == 0) std::printf("%s0x%04x:", i ? "\n" : "", address);
+    std::printf(" %02x", core.mem.peekbyte(address));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kiv;
   std::vector<std::string_view> words, pokes;
+  std::vector<MemRange> dumps;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-m") {
       if (++i >= argc) return tools::usage(usagetext);
       pokes.push_back(argv[i]);
+    } else if (arg == "-d") {
+      if (++i >= argc) return tools::usage(usagetext);
+      MemRange range;
+      if (!readrange(argv[i], range)) {
+        std::fprintf(stderr, "kivstep: bad dump: %s\n", argv[i]);
+        return 2;
+      }
+      dumps.push_back(range);
     } else {
       words.push_back(arg);
     }
@@ -106,6 +143,8 @@
     }
     std::printf("%s %lu\n", regline(core).c_str(), static_cast<unsigned long>(getcycles(core, 0)));
   }
+  // Ahead of the transcript and the swap file's end: a page may have to be read back for this.
+  for (const MemRange& range : dumps) printrange(core, range);
   std::fputs(services.transcript.c_str(), stderr);
   core.mem.closeswap();
   return tools::flushout("kivstep") ? status : 1;
